Rework how bookmarks are set and removed so that the agreement between the two bookmark tables is kept in one place. Today setBookmark carries its own unwinding code for a failed allocation, which repeats what erasing a bookmark already does, and for a moment the name table holds an entry with no position behind it. removeBookmark also spells out its lookup and erase twice. A change to the tables' rules therefore has to be made in several spots. Callers should see the same results as now, including unchanged tables when an allocation fails.

The bookmarks live in two tables: state->bookmarks maps a name to a node and level, and state->bookmarksByNode maps a node to the set of names on it. Every operation has to leave them in agreement, and a node's set has to disappear once it is empty, because removal by position dereferences begin() on any set it finds. These rules are simple, but the code that upholds them is spread over eraseEntry, setBookmark and removeBookmark.

The clearest symptom is the catch block in setBookmark. It looks up the cursor's set, erases the name, drops the set if it is empty and finally erases the name's entry. That is what eraseEntry does, step for step. If the rule about empty sets ever changes, both copies have to change, and the one in the catch block is the one least likely to be exercised.

The duplication has a cause. setBookmark first calls emplace(name, nullptr) and only then resets the pointer to a new bookmark. Between those two steps the name table holds an entry whose unique_ptr is null. eraseEntry reads it->second->node to find the set, so if the bookmark allocation threw, calling eraseEntry from the handler would dereference null. The handler therefore has to use state->cursor and do the work itself.

So the fix starts with the order of the steps. If I allocate the bookmark before touching either table, a failure there needs no unwinding at all. The entry then goes into the name table already complete, and the only step left that can fail is adding the name to the node's set. At that point the entry has a valid node, so eraseEntry can serve as the undo. I put this sequence into a helper, addEntry, next to eraseEntry, and setBookmark becomes its argument and cursor checks plus one call.

I have to be sure that eraseEntry copes with a half-made entry. There are three cases. If operator[] on bookmarksByNode throws, no set was created, so the find fails and only the name entry goes. If operator[] creates an empty set and the insert throws, erasing the absent name does nothing, the set is found empty and it is dropped. If the node already had other names, the erase again does nothing and the set stays with those names. Each case ends where the call began, and I say in eraseEntry's comment that a missing name is acceptable, since it now matters.

Allocating first raises one question: setting a name that is already taken must keep the first position, and I do not want to allocate a bookmark only to throw it away. So addEntry looks the name up with lower_bound, returns if it is there, and otherwise passes the same iterator to emplace_hint, which avoids a second search. If emplace_hint itself throws, the map is unchanged and the unique_ptr frees the bookmark.

I considered a rollback guard object in setBookmark, but it would still need its own version of the unlinking, or the same reordering to be able to call eraseEntry. I also considered filling the node table first. That does not help, because the name table's insertion can fail too and something still has to be undone. A class wrapping both tables would be tidier in theory, but the tables are members of cfgstate, so free helpers taking cfgstate& fit what is there.

removeBookmark has the same kind of repetition on a smaller scale. Its two branches differ only in how they find the entry: by name, or as the first name in order on the cursor node. Both then compare with end() and call eraseEntry. I move the search by position into firstEntryOn, which returns end() when the node has no names, so that one comparison and one erase remain. The iterator type now appears in several signatures, so I give it the alias entryIterator.

The explicit test for a null cursor goes away with this, and that is safe only because null is never a key in bookmarksByNode. setBookmark is where names are attached to nodes, and it returns early when there is no cursor, so addEntry always receives a real node. A lookup of null therefore finds nothing and firstEntryOn returns end(). I leave a comment there, since the reason is not obvious from the call alone.

Take a cursor on node A at level 2 with no bookmarks, and setBookmark("x") where the insertion into A's set runs out of memory. Under the present lines the name table holds "x" with {A, 2}, A has an empty set, and the handler removes both by hand before rethrowing. Under the new lines the state at the failure is the same, and eraseEntry removes both before the rethrow. If instead the bookmark allocation fails, the present lines have to remove an "x" entry with a null pointer, while the new lines have not yet changed anything.

For ordinary use, suppose "b" and then "a" are set on node A, and "a" is set again on node B. Both versions ignore the last call, so "a" still leads to A. With the cursor back on A, removeBookmark(nullptr) erases "a", since it comes first in name order, and a second call erases "b" and drops A's set. A third call finds nothing. The tests and the fuzz driver already pass null and "" for removal by position, so both must keep taking that path.

A test should pin down the failure path, since that is where the logic moves. It could replace the global operator new with one that fails on the nth allocation, run setBookmark for increasing n, and check after each exception that the name is unknown and that earlier bookmarks on the same node can still be fetched and removed by position. Repeating it on a node without bookmarks covers the empty set. The taken name and removal without a cursor deserve a plain case each, if they do not already have one.

@@ -1,9 +1,13 @@
 /*
  * Keeps named cursor positions in two tables that have to agree: one from name to node and level,
- * one from node to the names on it. Setting and erasing touch both. The second table lets remove()
- * forget the bookmarks of a subtree by visiting its nodes, before those nodes are deleted.
+ * one from node to the names on it. In this file only clearBookmarks() and the helpers after it
+ * change the tables, and each leaves them in agreement, also when an allocation fails. The second
+ * table lets remove() forget the bookmarks of a subtree by visiting its nodes, before those nodes
+ * are deleted.
  */
 #include "cfgstate.h"
+
+#include <utility>
 
 namespace kaproject {
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+using entryIterator = std::map<std::string, std::unique_ptr<bookmark>>::iterator;
+
 void forget(cfgstate& s, const TiXmlNode* node) {
     auto byNode = s.bookmarksByNode.find(node);
     if (byNode == s.bookmarksByNode.end()) return;
@@ -21,15 +27,39 @@
     s.bookmarksByNode.erase(byNode);
 }
 
-// The iterator is erased last, since its name and node are needed to find the other entry. A
+// The iterator is erased last, since its name and node are needed to find the other entry. The
+// name may be missing from the node's set, as it is when addEntry takes back a half-made entry. A
 // node's set is dropped once empty, so a set that is found has a first name.
-void eraseEntry(cfgstate& s, std::map<std::string, std::unique_ptr<bookmark>>::iterator it) {
+void eraseEntry(cfgstate& s, entryIterator it) {
     auto byNode = s.bookmarksByNode.find(it->second->node);
     if (byNode != s.bookmarksByNode.end()) {
         byNode->second.erase(it->first);
         if (byNode->second.empty()) s.bookmarksByNode.erase(byNode);
     }
     s.bookmarks.erase(it);
+}
+
+// Stores a position under a name; a name that is taken keeps the position stored first. The
+// bookmark is allocated before either table changes, so an entry always has its node and
+// eraseEntry can undo it if the second table cannot take the name.
+void addEntry(cfgstate& s, const std::string& name, TiXmlNode* node, int level) {
+    entryIterator at = s.bookmarks.lower_bound(name);
+    if (at != s.bookmarks.end() && at->first == name) return;
+    std::unique_ptr<bookmark> position(new bookmark{node, level});
+    entryIterator added = s.bookmarks.emplace_hint(at, name, std::move(position));
+    try {
+        s.bookmarksByNode[node].insert(name);
+    } catch (...) {
+        eraseEntry(s, added);
+        throw;
+    }
+}
+
+// The entry with the first name, in name order, on the node; the end iterator if it has none.
+entryIterator firstEntryOn(cfgstate& s, const TiXmlNode* node) {
+    auto byNode = s.bookmarksByNode.find(node);
+    if (byNode == s.bookmarksByNode.end()) return s.bookmarks.end();
+    return s.bookmarks.find(*byNode->second.begin());
 }
 
 }  // namespace
@@ -57,22 +87,7 @@
         clearBookmarks(*state);
         return;
     }
-    auto inserted = state->bookmarks.emplace(name, nullptr);
-    if (!inserted.second) return;  // the position stored first stays
-    // If an allocation fails, both tables return to their earlier state before the exception goes
-    // on.
-    try {
-        inserted.first->second.reset(new bookmark{state->cursor, state->level});
-        state->bookmarksByNode[state->cursor].insert(inserted.first->first);
-    } catch (...) {
-        auto byNode = state->bookmarksByNode.find(state->cursor);
-        if (byNode != state->bookmarksByNode.end()) {
-            byNode->second.erase(inserted.first->first);
-            if (byNode->second.empty()) state->bookmarksByNode.erase(byNode);
-        }
-        state->bookmarks.erase(inserted.first);
-        throw;
-    }
+    addEntry(*state, name, state->cursor, state->level);
 }
 
 // A null name clears the cursor and counts as success; an unknown name leaves the cursor where it
@@ -93,16 +108,10 @@
 
 void kacfg::removeBookmark(const char* name) {
     if (!state) return;
-    if (name && *name) {
-        auto it = state->bookmarks.find(name);
-        if (it != state->bookmarks.end()) eraseEntry(*state, it);
-        return;
-    }
-    // By position: the first name, in name order, on the cursor node.
-    if (!state->cursor) return;
-    auto byNode = state->bookmarksByNode.find(state->cursor);
-    if (byNode == state->bookmarksByNode.end()) return;
-    auto it = state->bookmarks.find(*byNode->second.begin());
+    // Without a name the cursor's position decides. Null is never a key of the node table, so
+    // without a cursor nothing is found.
+    entryIterator it = name && *name ? state->bookmarks.find(name)
+                                     : firstEntryOn(*state, state->cursor);
     if (it != state->bookmarks.end()) eraseEntry(*state, it);
 }
 
